The closing tables of the large-patch benchmark can mislead when the run is not a plain full one. With repetitions, they show whichever repetition came last. When only the aggregates are displayed, they show no measured time at all. When a filter leaves benchmarks out, the missing times appear as "nan", yet heap memory per module reads "0 bytes", which looks like a measurement. With repetitions the tables should give the median, also when only aggregates are displayed. Anything not measured should be a plain dash. A full run without repetitions should print the same tables as today.

ReportRuns in TTableReporter copies figures into two maps, FSeconds and FCounters, and Finalize prints the tables from them. It accepts a run only when run_type is RT_Iteration and no error occurred, and it stores the figure with a plain assignment under benchmark_name(). That is right for a run that measures each benchmark once. Repetitions and filters are ordinary Google Benchmark options, though, and the tables handle neither properly.

With repetitions, every repetition of a benchmark has the same name, so each assignment overwrites the one before it and the last repetition wins. Suppose Load/1000 takes 4.0, 4.2 and 9.0 ms in three repetitions. The table then works from 9.0 ms and prints 0.009 s. The median is 4.2 ms, which prints as 0.004 s. A user who asks for repetitions does so to reduce noise, and the table discards exactly that benefit.

The error spreads further than one cell, because load1, the time per module at 1 000 modules, divides every figure in the ratio column. Say the last Load/1000 repetition is 8 ms with a median of 4 ms, and Load/10000 takes 40 ms every time. The present code computes 0.004 ms per module over 0.008 ms and prints 0.50, as if loading became cheaper with size. With medians it prints 1.00, which is the linear behaviour that the measurements show.

When only aggregates are displayed, the reporter receives no iteration runs for repeated benchmarks, and the RT_Iteration test rejects everything that does arrive. Both maps stay empty. Get then returns not-a-number for every time, so the time cells print as nan although all the benchmarks ran.

I could collect every repetition in a vector and compute a median myself, but that would not help in the aggregates-only case, where the repetitions never reach the reporter. The library already computes a median for repeated runs and passes it on after the repetitions. So I accept a run that is either a plain iteration run or the aggregate named "median". Because it comes later, the median simply replaces the last repetition's figure. The mean, the standard deviation and the coefficient of variation stay out of the maps.

The key has to change with that. For an aggregate, benchmark_name() appends the aggregate's name, so the median would land under "Load/1000_median", where no lookup finds it. run_name.str() is the name without that suffix, and for an iteration run it equals what benchmark_name() gives today. The existing lookups therefore keep working, including the long memory key with "iterations:1" in it. The time needs no special treatment either: GetAdjustedRealTime divides by the run's iteration count, and the library scales an aggregate's accumulated time to suit that division. Counters of the median run are medians too, so the memory figure follows the same rule.

The filter problem has a different cause. Get returns not-a-number for a missing name, but the memory row reads FCounters with operator[], which inserts a zero. With a filter that selects only Tick, the slot rows print "nan ms" while the memory row prints "0 bytes". The first is ugly and the second is a false statement. I give both maps the same lookup, so that a missing counter is not-a-number just like a missing time.

A single function then formats every measured cell: a dash for not-a-number, otherwise the value with its decimals and unit. Since not-a-number passes through division, a ratio whose base is missing becomes a dash without a separate check. If only Load/5000 runs, its load time appears, and the ratio beside it is a dash because load1 has no value. I pass the number of decimals and the unit rather than a printf format string, so the format stays a literal that the compiler can check. I keep rows without any measurement, because a table of constant shape is easier to set beside an earlier one.

An errored run is still ignored. If a benchmark errors in its only run, its cells now show a dash. If some repetitions succeed but too few for the library to form a median, the last successful one stands, which is the best figure available. With a single repetition there is no aggregate, so the values are the same as before. The decimals and units in the new cells match the old format strings, so a complete run prints identical rows.

A check should cover four runs: a full one, whose tables keep their present format; one with three repetitions, where each time matches the median line printed above the tables; the same with only aggregates displayed, which should fill the same cells; and one filtered to Tick, where the load, save, slot and memory cells are dashes. In that last run the plain loop and its ratio are dashes as well, because PlainLoop does not match the filter. I also update the comment at the top and the one on the class, since the first is where a user learns what the tables mean.

@@ -2,7 +2,8 @@
 // each), beside the floors read in the same run (the plain array loop for the tick, the
 // smallest size for load and save); pasting, deleting and closing thousands of modules in a
 // slot; repainting a scroll step of a 2 000-module sheet; heap memory per module.
-// Prints Google Benchmark's lines, then one table of the ratios.
+// Prints Google Benchmark's lines, then one table of the ratios: from the medians when the
+// benchmarks are repeated (--benchmark_repetitions), with a dash for what was not measured.
 // Run: build-bench/bench/large_patch_bench (built with -DKORVANE_BENCH=ON).
 #include "AmplifierChain.h"
 #include "Editor.h"
@@ -172,16 +173,20 @@
     state.counters["bytes_per_module"] = perModule;
 }
 
-// Collects every run's time per iteration, then prints the ratios as one table.
+// Collects every benchmark's time per iteration (the median when it is repeated), then prints
+// the ratios as one table.
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                FSeconds[r.benchmark_name()] = r.GetAdjustedRealTime() * TimeScale(r.time_unit);
+            if (IsFigure(r) && !r.error_occurred) {
+                // The name without an aggregate's suffix: the median, reported after the
+                // repetitions, takes the place of the last one.
+                const std::string key = r.run_name.str();
+                FSeconds[key] = r.GetAdjustedRealTime() * TimeScale(r.time_unit);
                 for (const auto &[name, counter] : r.counters)
-                    FCounters[r.benchmark_name() + ":" + name] = counter.value;
+                    FCounters[key + ":" + name] = counter.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -197,19 +202,21 @@
         const double load1 = Get("Load/1000") / 1000, save1 = Get("Save/1000") / 1000;
         for (int n : Sizes) {
             const std::string k = "/" + std::to_string(n);
+            const double load = Get("Load" + k), save = Get("Save" + k);
             const double tick = Get("Tick" + k) / n, plain = Get("PlainLoop" + k) / n;
-            std::printf("| %d | %.3f s | %.2f | %.3f s | %.2f | %.1f ns | %.1f ns | %.2fx |\n", n, Get("Load" + k),
-                        Get("Load" + k) / n / load1, Get("Save" + k), Get("Save" + k) / n / save1, tick * 1e9,
-                        plain * 1e9, tick / plain);
+            PrintRow(std::to_string(n),
+                     {Cell(load, 3, " s"), Cell(load / n / load1, 2, ""), Cell(save, 3, " s"),
+                      Cell(save / n / save1, 2, ""), Cell(tick * 1e9, 1, " ns"), Cell(plain * 1e9, 1, " ns"),
+                      Cell(tick / plain, 2, "x")});
         }
         std::printf("\n| slot edit | time |\n|---|---|\n");
-        std::printf("| paste 1 000 modules into 10 000 | %.1f ms |\n", Get("PasteIntoSlot/1000") * 1e3);
-        std::printf("| delete 10 000 modules (select all, Delete) | %.1f ms |\n", Get("DeleteAllInSlot/10000") * 1e3);
-        std::printf("| close a 10 000-module slot | %.1f ms |\n", Get("CloseSlot/10000") * 1e3);
-        std::printf("| scroll step repaint, 2 000 modules (60 x 1 000 px) | %.2f ms |\n", Get("PaintView/2000/0") * 1e3);
-        std::printf("| whole view repaint, 2 000 modules (1 000 x 700 px) | %.2f ms |\n", Get("PaintView/2000/1") * 1e3);
-        std::printf("| heap memory per module, 10 000 loaded | %.0f bytes |\n",
-                    FCounters["MemoryPerModule/10000/iterations:1:bytes_per_module"]);
+        PrintRow("paste 1 000 modules into 10 000", {Cell(Get("PasteIntoSlot/1000") * 1e3, 1, " ms")});
+        PrintRow("delete 10 000 modules (select all, Delete)", {Cell(Get("DeleteAllInSlot/10000") * 1e3, 1, " ms")});
+        PrintRow("close a 10 000-module slot", {Cell(Get("CloseSlot/10000") * 1e3, 1, " ms")});
+        PrintRow("scroll step repaint, 2 000 modules (60 x 1 000 px)", {Cell(Get("PaintView/2000/0") * 1e3, 2, " ms")});
+        PrintRow("whole view repaint, 2 000 modules (1 000 x 700 px)", {Cell(Get("PaintView/2000/1") * 1e3, 2, " ms")});
+        PrintRow("heap memory per module, 10 000 loaded",
+                 {Cell(Find(FCounters, "MemoryPerModule/10000/iterations:1:bytes_per_module"), 0, " bytes")});
     }
 
 private:
@@ -222,10 +229,32 @@
         default: return 1;
         }
     }
-    double Get(const std::string &name) const
-    {
-        const auto it = FSeconds.find(name);
-        return it == FSeconds.end() ? std::nan("") : it->second;
+    // The runs the table reads: measured ones, and the median of repeated ones.
+    static bool IsFigure(const Run &r)
+    {
+        return r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+    }
+    // Not a number when nothing measured the figure, which Cell shows as a dash.
+    static double Find(const std::map<std::string, double> &figures, const std::string &name)
+    {
+        const auto it = figures.find(name);
+        return it == figures.end() ? std::nan("") : it->second;
+    }
+    double Get(const std::string &name) const { return Find(FSeconds, name); }
+    static std::string Cell(double value, int decimals, const char *unit)
+    {
+        if (std::isnan(value))
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
+    }
+    static void PrintRow(const std::string &label, const std::vector<std::string> &cells)
+    {
+        std::printf("| %s |", label.c_str());
+        for (const std::string &cell : cells)
+            std::printf(" %s |", cell.c_str());
+        std::printf("\n");
     }
     std::map<std::string, double> FSeconds;
     std::map<std::string, double> FCounters;
